In a preferences file, the VORType, AirwaysType, Airspace and TerminalSpace values of a map level can only be given as code numbers. Anyone who edits the file by hand must know that 2 means low, or add up bits to ask for MOA and restricted areas. Let these four values also be given by name, in any letter case: all, high, low and terminal for VORs; all, high and low for airways; the airspace kinds or classes B to E, several at once, plus all and none. Numbers must read as before, and saved files must keep holding numbers.

ReadXml walks kKeys and, for each entry, asks the parser for an integer with GetChildInt, passing the value the level already holds as the default. That suits a switch such as Terrain, where 0 and 1 explain themselves. It is awkward for the four values whose number is a code: VORType and AirwaysType are small enumerations, and Airspace and TerminalSpace are bit masks. The meaning of those codes is documented beside the members of SMapLevelLayers, but nothing in the file format expresses it.

The masks are the worst case. Airspace has one bit each for alert, danger, MOA, prohibited, restricted, temporary and warning, counted from bit 0. To ask for MOA and restricted areas, a person has to work out 4 plus 16 and write 20. Somebody who later reads 20 has to reverse that sum.

The cause is that the table knows a layer's key, its member, its group and its defaults, but not the names of its values. The natural remedy is to let an entry carry those names as well. A separate chain of comparisons on key names inside ReadXml would also work, but it would split the description of a layer between two places, which is what the table exists to avoid.

I therefore add a small LayerWord pair of a word and a number, and one list of such pairs for each of the four values. LayerKey gains a pointer to its list and a flag that says whether several words may be combined. Both new members come last and have default initialisers, so the entries that have no words can stay exactly as they are.

The lists follow the meanings documented for the members. For VORType, all is 0, high is 1, low is 2 and terminal is 3. AirwaysType has the first three of those and no terminal, so terminal is not accepted there. The airspace kinds take the values 1, 2, 4, 8, 16, 32 and 64 in bit order, and the classes B, C, D and E take 1, 2, 4 and 8.

The two masks also get all and none. For Airspace, all is 127, which is the default in every column of its row, and for TerminalSpace it is 15, the largest default in its row. The word all therefore means 0 for the two types and a full mask for the two masks. That difference is the reason each value has its own list instead of sharing one vocabulary.

I considered deriving the mask flag from Group::Airspace, since both masks happen to be in that group. The comment on the group member says that it only decides which reset touches the value and that reading ignores it. Using it to steer parsing would break that rule and would tie two unrelated facts together, so a separate flag is clearer.

The parsing goes into a helper, ParseWords. It lowers the letters, turns commas into spaces and then reads the words one after another, so "MOA, Restricted" and "moa restricted" mean the same, and surrounding white space is harmless. Each word has to be in the list, and the values are combined with a bitwise or. The result is stored only when the whole text has been understood.

Take an Airspace element with the text "moa, restricted". At present that text goes to GetChildInt, which is asked for a number and has no way to know the names, so the file cannot select those two kinds this way. With the words in place, the helper finds moa as 4 and restricted as 16, and the layer becomes 20. A VORType of "Low" becomes 2 in the same manner.

Now take an Airspace element with the text "20". It is not in the word list, so ParseWords returns false without touching the layer, and ReadXml goes on to the same GetChildInt call as now, with the same default. Existing files therefore read as they do today. For entries without a list, the pointer is null and the text is not even fetched as a string.

A missing or empty element must keep what the level holds. GetChildString is given an empty default, so in both cases the helper sees no word at all and returns false. The GetChildInt call then applies its own rule for a missing element or an empty text, which is to answer with the default. I do not want a second version of that rule, and this order avoids one.

There are two kinds of text that the helper refuses on purpose. One is a list with an unknown word, such as a misspelt kind: reading only the known part would silently give a different selection from the one intended. The other is more than one word for a value that holds a single choice, such as "high low" for VORType, because combining 1 and 2 would give 3, which means terminal. Both go on to GetChildInt and are treated as any other text that is not a number is treated now. How exactly the parser answers such text still has to be checked, but it is the present behaviour and I leave it alone.

I leave WriteXml as it is, so saving keeps storing numbers. That has a visible consequence: a file with names that is read and then saved comes back with the equivalent numbers. I accept that, because builds that do not know the names must still be able to read a saved file. The rest of the program creates a CMapPrefs for a level and resets its navigation or airspace defaults, and none of that depends on how a value is spelled in a file.

Tests should read "moa, restricted" as 20, "B C" for TerminalSpace as 3, "none" as 0 and "all" as 127 or 15 depending on the mask, with mixed letter case in at least one of them. VORType should accept "terminal" as 3. Numeric text has to give the same number for these four values as before, and a missing or empty element has to keep the default of the level. One more check should confirm that "high low" for VORType is not read as 3, and another that a saved level which was read from names holds the numbers.

@@ -2,7 +2,8 @@
  * Holds the map layers drawn at one zoom level, fills them with defaults that depend on the level,
  * and stores them under an element named after it. One table gives each layer its key, its member,
  * its group and a default for each of eight levels. The group lets navigation and airspace
- * defaults be reset separately, while reading and writing walk the whole table.
+ * defaults be reset separately, while reading and writing walk the whole table. Values whose
+ * number is a code or a mask also list words, which reading accepts in place of the number.
  */
 #include "MapPrefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +23,49 @@
 
 enum class Group { Nav, Airspace };
 
-// One stored value: its key, where it lives and its default by level 1 to 8.
+// A word the file may hold in place of a number, in lower case, and the number it stands for.
+struct LayerWord {
+    const char* word;
+    int value;
+};
+
+// The words of each value that has them. A null word ends a list.
+constexpr LayerWord kVorTypes[] = {
+    {"all", 0},
+    {"high", 1},
+    {"low", 2},
+    {"terminal", 3},
+    {nullptr, 0},
+};
+constexpr LayerWord kAirwaysTypes[] = {
+    {"all", 0},
+    {"high", 1},
+    {"low", 2},
+    {nullptr, 0},
+};
+constexpr LayerWord kAirspaceKinds[] = {
+    {"none", 0},
+    {"alert", 1},
+    {"danger", 2},
+    {"moa", 4},
+    {"prohibited", 8},
+    {"restricted", 16},
+    {"temporary", 32},
+    {"warning", 64},
+    {"all", 127},
+    {nullptr, 0},
+};
+constexpr LayerWord kTerminalClasses[] = {
+    {"none", 0},
+    {"b", 1},
+    {"c", 2},
+    {"d", 4},
+    {"e", 8},
+    {"all", 15},
+    {nullptr, 0},
+};
+
+// One stored value: its key, where it lives, its default by level 1 to 8 and any words for it.
 struct LayerKey {
     const char* key;
     // A pointer to member, so one loop can reach any layer of whichever SMapLevelLayers it is
@@ -29,6 +74,10 @@
     // Decides which of the two resets touches the value; reading and writing ignore it.
     Group group;
     std::array<int, kTableLevels> byLevel;
+    // Null for a value that is only ever a number.
+    const LayerWord* words = nullptr;
+    // Whether several words may be combined, each adding its bits.
+    bool mask = false;
 };
 
 constexpr std::array<int, kTableLevels> kOff{0, 0, 0, 0, 0, 0, 0, 0};
@@ -45,7 +94,7 @@
     {"OnlyPublicApt", &SMapLevelLayers::onlyPublicApt, Group::Nav, kOff},
     {"VORs", &SMapLevelLayers::vors, Group::Nav, {0, 0, 0, 1, 1, 1, 1, 1}},
     {"VORLabel", &SMapLevelLayers::vorLabel, Group::Nav, {0, 0, 0, 1, 1, 1, 1, 1}},
-    {"VORType", &SMapLevelLayers::vorType, Group::Nav, kOff},
+    {"VORType", &SMapLevelLayers::vorType, Group::Nav, kOff, kVorTypes},
     {"NDBs", &SMapLevelLayers::ndbs, Group::Nav, {0, 0, 0, 1, 1, 1, 1, 1}},
     {"NDBLabel", &SMapLevelLayers::ndbLabel, Group::Nav, {0, 0, 0, 0, 0, 0, 1, 1}},
     {"WPTS", &SMapLevelLayers::wpts, Group::Nav, {0, 0, 0, 0, 0, 1, 1, 1}},
@@ -55,11 +104,11 @@
     {"ObsHeight", &SMapLevelLayers::obsHeight, Group::Nav, kOff},
     {"Airways", &SMapLevelLayers::airways, Group::Nav, {0, 0, 0, 1, 1, 1, 1, 1}},
     {"AirwaysLabel", &SMapLevelLayers::airwaysLabel, Group::Nav, {0, 0, 0, 0, 0, 1, 1, 1}},
-    {"AirwaysType", &SMapLevelLayers::airwaysType, Group::Nav, {0, 1, 1, 1, 1, 2, 2, 2}},
+    {"AirwaysType", &SMapLevelLayers::airwaysType, Group::Nav, {0, 1, 1, 1, 1, 2, 2, 2}, kAirwaysTypes},
     {"TFRs", &SMapLevelLayers::tfrs, Group::Nav, kOn},
     {"TFRLabels", &SMapLevelLayers::tfrLabels, Group::Nav, kOn},
-    {"Airspace", &SMapLevelLayers::airspace, Group::Airspace, {127, 127, 127, 127, 127, 127, 127, 127}},
-    {"TerminalSpace", &SMapLevelLayers::terminalSpace, Group::Airspace, {0, 0, 1, 3, 7, 15, 15, 15}},
+    {"Airspace", &SMapLevelLayers::airspace, Group::Airspace, {127, 127, 127, 127, 127, 127, 127, 127}, kAirspaceKinds, true},
+    {"TerminalSpace", &SMapLevelLayers::terminalSpace, Group::Airspace, {0, 0, 1, 3, 7, 15, 15, 15}, kTerminalClasses, true},
 };
 
 // Sets the layers of one group from the level's column and leaves the other group alone. A level
@@ -78,6 +127,32 @@
     }
 }
 
+// Reads text such as "MOA, restricted" with the words of a key that has them. Commas and white
+// space separate words, and letter case does not matter. False, with value unchanged, when the
+// text holds no word, an unknown one, or several for a value that is not a mask.
+bool ParseWords(std::string text, const LayerKey& key, int& value)
+{
+    for (char& c : text)
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream stream(text);
+    std::string word;
+    int result = 0;
+    int count = 0;
+    while (stream >> word) {
+        const LayerWord* known = key.words;
+        while (known->word && word != known->word)
+            ++known;
+        if (!known->word)
+            return false;
+        result |= known->value;
+        ++count;
+    }
+    if (count == 0 || (count > 1 && !key.mask))
+        return false;
+    value = result;
+    return true;
+}
+
 } // namespace
 
 // The layers start at zero, so a level outside 1 to 12 keeps zeros in its navigation layers.
@@ -113,8 +188,13 @@
     CMarkupNode* element = parser->FindChildNode(ElementName(), navElement);
     if (!element)
         return;
-    for (const LayerKey& key : kKeys)
-        m_layers.*key.field = parser->GetChildInt(key.key, element, m_layers.*key.field);
+    for (const LayerKey& key : kKeys) {
+        int& layer = m_layers.*key.field;
+        // Text that is not made of the key's words is read as a number, the form WriteXml stores.
+        if (key.words && ParseWords(parser->GetChildString(key.key, element, ""), key, layer))
+            continue;
+        layer = parser->GetChildInt(key.key, element, layer);
+    }
 }
 
 void CMapPrefs::WriteXml(CXMLOutFile* writer, CMarkupNode* navElement) const
